Pasting or typing at the very start of the colour edit can garble the text. If the caret stands before an existing prefix with nothing selected, pasting "ab" into "$12" leaves a second "$" in the middle of the text. With colour names off, typing "$" there also doubles the prefix. Separately, when colour names are allowed, pasting "clRed" into an empty or fully selected edit yields hex digits instead of the name. The notation's own prefix should appear once after such input, and a paste that results in a valid colour name should keep that name.

I start with WMPaste, because most of the damage happens there. It cleans the clipboard text with GetValidText and asks for the prefix whenever Caret is 0. It then puts the piece in at the caret, replaces the selection, and finally calls CorrectLenght to pad or cut the result. This works when the edit is empty or when the selection covers the old prefix. It fails when the caret is at 0, nothing is selected and the text already begins with a prefix, because the piece brings one of its own and the old one is pushed into the middle.

An example in "$" notation shows this. The text is "$12", the caret is at 0 and the clipboard holds "ab". The piece becomes "$ab", the joined text is "$ab$12", and padding to nine characters gives "$ab$12000". With a full text such as "$00FFFFFF" the same paste is cut to "$ab$00FFF", so the stray "$" also takes the place of a digit. In the new code the piece goes in behind the existing prefix without its own. The two results are then "$ab120000" and "$ab00FFFF".

KeyPress has the same hole. A prefix key is refused only if the text is full with nothing selected, the caret is not at 0 or the key is not the notation's own prefix. Typing '$' in front of "$12" therefore passes and gives "$$12". That text also reaches the length limit one digit too early. The filter runs only without coAllowColorNames, and I leave that condition as it is: when names are allowed, every key is meant to pass.

Both methods need to ask the same question, namely whether the insertion point has nothing selected and lies directly before the prefix the text begins with. I put it in a small free function next to IsHexDigit, since a new member would need a declaration in the header. The selection length matters to the answer. If the user selects the whole text and types '$', the old prefix is about to be replaced, so the key has to pass as it does today.

In WMPaste I considered simply treating caret 0 as caret 1 for the whole method. That would also change how a '#' piece is handled in "$" notation. At position 0, GetValidText turns "#ab" into "$#ab", whereas past position 0 the '#' is dropped and the digits are taken. A '#' text is probably meant to be no colour in "$" notation, so I do not want a paste at the start to begin accepting one. I therefore keep the cleaning call with Caret == 0 and erase only the first character of the piece. With AddPrefix set, that character should always be the notation's own prefix, because GetValidText keeps a prefix only in first place and otherwise inserts one.

The second fault in WMPaste concerns names. KeyPress lets every key through when coAllowColorNames is set, so a user can type "clRed". Pasting the same word sends it through GetValidText, which keeps only c, e and d. In an empty edit the result is "$ced00000", a valid-looking hex text that has nothing to do with red. In web notation "red" becomes "#ed0000" in the same way.

To fix this, I build the text as it would be with the raw paste in place and pass it to IsValidColorName before any cleaning. If that text is a name, it is set unchanged and the method returns. Checking the joined text rather than the clipboard alone means that pasting "Red" behind "cl" works too. It also avoids guessing that a name pasted into the middle of hex digits should replace everything. Such a paste still goes through the cleaning, and so does a name with a line break attached. CorrectLenght must not run on a name, because it would pad "clRed" with zeros or cut a long web colour name.

The position after the paste deserves some care. Today the caret returns to the value GetSelStart gave before the text changed, and I keep that on both paths. A paste in front of the prefix therefore still ends with the caret at 0, although the piece now goes in at position 1. The comment saying that the caret returns to where the paste began is no longer exact in that case, so I reword it.

Tests should pin the two prefix results above, with the caret back at 0, and the same paste in web notation. They should also check that '$' is refused in front of "$12" but accepted when the whole text is selected. For names, "clRed" pasted into an empty edit should stay "clRed" with coAllowColorNames and still give "$ced00000" without it. One more case should paste "#ab" in front of "$12" in "$" notation and confirm that the text becomes "$#ab12000" and the selected colour does not move. The last part rests on how SetTextToColor treats '#', so the test is worth having.

@@ -21,6 +21,13 @@
 bool IsHexDigit(char C)
 {
     return std::isxdigit(static_cast<unsigned char>(C)) != 0;
+}
+
+// Whether the caret, with nothing selected, stands right in front of the prefix that Text already
+// begins with. Whatever is entered there must not bring a second prefix along.
+bool IsBeforePrefix(const AnsiString& Text, int SelStart, int SelLength, char Prefix)
+{
+    return SelStart == 0 && SelLength == 0 && !Text.empty() && Text[0] == Prefix;
 }
 
 // "$" and one to eight hexadecimal digits as a colour.
@@ -253,14 +260,19 @@
     // names are allowed, every key passes.
     const bool Control = Key == 3 || Key == 8 || Key == 9 || Key == 22 || Key == 24;
     if (!Control && !FOptions.Contains(coAllowColorNames)) {
+        const AnsiString Text = GetText();
         const int Caret = GetSelStart();
+        const int SelLength = GetSelLength();
         const bool IsPrefix = Key == '#' || Key == '$';
+        // A prefix fits only at position 0, only when it is the notation's own, and only when it
+        // does not go in front of the one the text already begins with.
+        const bool PrefixFits = Caret == 0 && Key == WideChar(static_cast<unsigned char>(Prefix())) &&
+                                !IsBeforePrefix(Text, Caret, SelLength, Prefix());
         // A key is refused when the text is full and nothing is selected, or when a non-prefix is
-        // typed at position 0. It is also refused when it is not an ASCII hex digit, or when it is
-        // a prefix that is not the notation's own or is not typed at position 0.
-        const bool Refused = (GetSelLength() == 0 && GetText().size() >= TextLength()) || (Caret == 0 && !IsPrefix) ||
-                             (!IsPrefix && (Key > 0x7F || !IsHexDigit(char(Key)))) ||
-                             (IsPrefix && (Caret != 0 || Key != WideChar(static_cast<unsigned char>(Prefix()))));
+        // typed at position 0. It is also refused when it is neither a prefix nor an ASCII hex
+        // digit, or when it is a prefix that does not fit.
+        const bool Refused = (SelLength == 0 && Text.size() >= TextLength()) || (Caret == 0 && !IsPrefix) ||
+                             (!IsPrefix && (Key > 0x7F || !IsHexDigit(char(Key)))) || (IsPrefix && !PrefixFits);
         if (Refused) {
             Key = 0;
             return;
@@ -284,17 +296,36 @@
     const AnsiString Pasted = Clipboard()->HasFormat(CF_TEXT) ? Clipboard()->GetAsText() : AnsiString();
     if (Pasted.empty()) return;
     const int Caret = GetSelStart();
+    const int SelLength = GetSelLength();
     AnsiString Text = GetText();
-    const std::size_t At = std::min(std::size_t(Caret), Text.size());
+    std::size_t At = std::min(std::size_t(Caret), Text.size());
+    if (FOptions.Contains(coAllowColorNames)) {
+        // The cleaning below drops most letters of a name: "clRed" would become "$ced00000". So
+        // when the text with the paste in place is a colour name, it is taken as it is.
+        AnsiString Name = Text;
+        Name.replace(At, std::size_t(SelLength), Pasted);
+        if (IsValidColorName(Name)) {
+            SetText(Name);
+            SetSelStart(Caret);
+            return;
+        }
+    }
     // Example in "$" notation: text "$12" with the caret at 3, pasting "#ab". The cleaned piece is
     // "#ab", its prefix is dropped, and the text becomes "$12ab", then padded or cut.
     AnsiString Piece = GetValidText(Pasted, Caret == 0);
-    // Typing takes a prefix only at the start; neither does a paste put one elsewhere.
-    if (Caret != 0 && !Piece.empty() && (Piece[0] == '#' || Piece[0] == '$')) Piece.erase(0, 1);
-    Text.replace(At, std::size_t(GetSelLength()), Piece);
+    if (IsBeforePrefix(Text, Caret, SelLength, Prefix())) {
+        // The text keeps its prefix, and the piece goes in behind it without its own. Example:
+        // pasting "ab" at the start of "$12" gives "$ab12", then padded.
+        Piece.erase(0, 1);
+        At = 1;
+    } else if (Caret != 0 && !Piece.empty() && (Piece[0] == '#' || Piece[0] == '$')) {
+        // Typing takes a prefix only at the start; neither does a paste put one elsewhere.
+        Piece.erase(0, 1);
+    }
+    Text.replace(At, std::size_t(SelLength), Piece);
     CorrectLenght(Text);
     SetText(Text);
-    // The caret goes back to where the paste began.
+    // The caret goes back to where it stood, also when the piece went in behind the prefix.
     SetSelStart(Caret);
 }
 
